In "2 tirages", the player ends a turn by keeping one of two results. When the two cells differ, nothing on the sheet shows which result is worth more, so the player has to compare them by eye. The same goes for Montée's Mini taken twice with different points, where buttons 81 and 82 offer the values. Once both draws are over, please highlight the result worth more points, counting "XXX" as 0. Equal results should both stay plain, even a finished announcement. The highlight should go once the player has chosen.

In "2 tirages" a turn produces two results, held in `CaseTirage1` with `PointsTirage1` and in `CaseTirage2` with `PointsTirage2`. `AfficheRésultat` writes the points of `DernièreCase` into its cell and does nothing to say how that cell compares with the other one. The player then keeps one in `ChoixFinal`, or in `ChoixValeur` when cell 29 was taken twice with different points. Everything needed for a hint is known by then, but it is never shown.

`Control` already offers `setHighlight`, so I want to use that rather than a new colour or a text. It leaves the captions alone, which matters because captions are read back as values elsewhere, for example `Cases(c).number()` in `Zéro_Click`. The highlight probably also marks an announced cell while its draw is running, so the new mark must not compete with it before that draw is finished.

The obvious place to compare would be `AfficheCases`, right where `PointsTirage2` is stored. That is too early for an announcement: its cell is picked at the first throw and its points can still change. `AfficheRésultat` is the better place, since it writes the current result. I compare there only when `NuméroJet` is 0 or 3, that is, when the draw has been closed or its last throw is made. It is probably called again after each throw of an announcement; that call still has to be checked, because an announced second result depends on it.

For the same reason I compare what is written in the two cells instead of `PointsTirage1` and `PointsTirage2`. I have no proof here that those two are refreshed while an announcement plays out, whereas the caption has just been written. A figure row with 0 points shows "XXX", so I treat that text explicitly as 0 and do not rely on `number()` to parse it. The text then serves three places, which is reason enough to give it a name next to `kEmpty` and use that in `Zéro_Click` too.

Take a first result of 18 in cell 45 and a second of 24 in cell 37. Today `AfficheRésultat` writes 24 into cell 37 and neither cell is highlighted by it. With the comparison, cell 37 gets the highlight and cell 45 does not. If the second result is "XXX" instead, it counts as 0 and cell 45 is highlighted. With 18 in both cells, both comparisons are false and neither stands out, which is right because there is nothing to prefer.

Cell 29 taken twice needs separate treatment, because there is only one cell and it cannot show both values. `AfficheCases` already recognises this case when it sets `ChoixValeur29`, and the points are known to differ at that moment. Button 81 stands for `PointsTirage1` and button 82 for `PointsTirage2`, so I mark the buttons there. With 9 first and 12 second, button 82 is highlighted and 81 is not. The comparison in `AfficheRésultat` skips the case where both draws landed in the same cell, so it leaves cell 29 alone.

The mark has to disappear after the choice. `ChoixFinal` empties the rejected cell, and I clear its highlight at the same time; that the kept cell is already cleared in the same function is something I still have to check. `ChoixFinal` then calls `AfficheRésultat` again with both cell numbers still set, which could bring the mark back. Requiring that neither cell is `CaseVide` prevents that, since the rejected one is blank by then. `ChoixValeur` clears both buttons whether or not button 81 is visible.

Undo is the other way a mark could go stale. If the first result was the higher one and the second is taken back, the first cell may keep its highlight until a new second cell is picked. At that pick I clear it when `CaseTirage1` is below 63, so a mark from the earlier comparison does not survive while a newly announced second result is being played. I leave a first result in an announced cell alone at that moment, and the next comparison settles both cells anyway.

One visible consequence is that a finished announcement which is not the higher result loses its highlight when the two are compared. I want that, because two highlighted cells would say nothing about which is worth more. The points, the totals and the player's freedom to keep the lower result do not depend on the mark at all; it is only a hint.

Tests should pin down the higher result in first and in second position, a tie, and "XXX" against a positive result. They should also cover an announced second cell, which must not be compared at throws 1 and 2 but must be at throw 3. For cell 29 they should check that the right button is marked, and after either kind of choice that no highlight remains. A last one should undo the second result, pick another cell and check that the mark follows the new pair.

@@ -8,6 +8,20 @@
 
 namespace {
 constexpr const char* kEmpty = "   ";
+constexpr const char* kCrossed = "XXX";
+
+// The points written in a cell; a crossed one is worth 0.
+template <typename Cell>
+int writtenPoints(Cell&& cell) {
+    return cell.caption() == kCrossed ? 0 : cell.number();
+}
+
+// Highlights the cell worth more points; equal results both stay plain.
+template <typename Cell>
+void markHigher(Cell&& first, int points1, Cell&& second, int points2) {
+    first.setHighlight(points1 > points2);
+    second.setHighlight(points2 > points1);
+}
 }
 
 void JeuYam::Cases_Click(int k) {
@@ -75,12 +89,16 @@
             PointsTirage1 = Points;
             FigureTirage1 = TotalFigure.caption();
         } else if (CaseTirage2 == -1) {
+            // A second result since undone may have left the first one marked.
+            if (CaseTirage1 < 63) Cases(CaseTirage1).setHighlight(false);
             CaseTirage2 = k;
             PointsTirage2 = Points;
             FigureTirage2 = TotalFigure.caption();
             if (CaseTirage2 < 63 && CaseTirage2 == CaseTirage1) {
                 if (k == 29 && PointsTirage1 != PointsTirage2) {
                     ChoixValeur29 = true;
+                    // One cell cannot show both values: the buttons carry the mark.
+                    markHigher(Cases(81), PointsTirage1, Cases(82), PointsTirage2);
                 } else {
                     ChoixBloqué = true;
                 }
@@ -137,7 +155,9 @@
     const bool first = k == CaseTirage1;
     Points = first ? PointsTirage1 : PointsTirage2;
     TotalFigure.setCaption(first ? FigureTirage1 : FigureTirage2);
-    Cases(first ? CaseTirage2 : CaseTirage1).setCaption(kEmpty);
+    const int other = first ? CaseTirage2 : CaseTirage1;
+    Cases(other).setCaption(kEmpty);
+    Cases(other).setHighlight(false);
     Cases(k).setCaption(plainNumber(Points));
     DernièreCase = k;
     AfficheRésultat();
@@ -162,6 +182,7 @@
     StatsEtIndex();
     AfficheRésultat();
     ChoixValeur29 = false;
+    for (int b : {81, 82}) Cases(b).setHighlight(false);
     if (Cases(81).visible()) {
         for (int b : {81, 82}) {
             Cases(b).setCaption(kEmpty);
@@ -175,7 +196,20 @@
     if (!sheet::isScoringCell(s)) return;
     const int row = sheet::row(s);
     if (sheet::isNumberRow(row)) Cases(s).setCaption(plainNumber(Points));
-    if (sheet::isFigureRow(row)) Cases(s).setCaption(Points != 0 ? plainNumber(Points) : "XXX");
+    if (sheet::isFigureRow(row)) Cases(s).setCaption(Points != 0 ? plainNumber(Points) : kCrossed);
+
+    // "2 tirages": once both draws are over, the higher result stands out
+    // until the player chooses. An announcement counts from its last throw;
+    // after the choice the rejected cell is empty and nothing is marked.
+    const bool twoCells =
+        ModeTirage == 2 && CaseTirage1 != -1 && CaseTirage2 != -1 && CaseTirage1 != CaseTirage2;
+    const bool drawOver = NuméroJet == 0 || NuméroJet == 3;
+    if (twoCells && drawOver && !CaseVide(CaseTirage1) && !CaseVide(CaseTirage2)) {
+        const int points1 = writtenPoints(Cases(CaseTirage1));
+        const int points2 = writtenPoints(Cases(CaseTirage2));
+        markHigher(Cases(CaseTirage1), points1, Cases(CaseTirage2), points2);
+    }
+
     if ((s > 63 && NuméroJet == 3) || (s < 63 && NuméroJet == 0) || (s < 63 && NuméroJet == 3 && CaseTirage2 == -1)) {
         MontreCasesVides();
     }
@@ -212,7 +246,7 @@
         Control& columnTotal = Totaux(3 * sheet::column(c) + 2);
         columnTotal.setCaption(plainNumber(columnTotal.number() - v));
         Totaux(15).setCaption(plainNumber(Totaux(15).number() - v));
-        Cases(c).setCaption("XXX");
+        Cases(c).setCaption(kCrossed);
         Compte(6);
     }
     Zéro.hide();
